When a full backup is checked, a child package whose manifest names a different kind than its file extension is accepted as long as it is sound as that other kind. A `.kfrm` child that really holds classes passes, although a restore goes by the extension. Such a child should make the backup's check fail, with a message that names the child and both kinds.

For every child that is not a records package, `validateBackupChild` reads the extracted file and passes its bytes, `child.path` and the group ids to `validateArchive`. It leaves out the last argument, `expectedKind`, which defaults to `std::nullopt`. Without an expected kind, `validateArchive` takes the kind from the manifest and checks the sections of that kind. The path's extension is therefore never compared with the manifest. Since children are ordered for a restore by the extension of their path, the restore most likely also imports them by it. It would then discover the mismatch only after earlier children had been written.

The path already gives the answer through `archiveKindFromPath`, so I pass that kind as `expectedKind`. `validateArchive` then refuses another kind before it reports on any section, although for an expected forms package its worker has already read the forms section by then. I could instead compare the kinds after an unrestricted check, but that would run the checks of the wrong kind first. It could also report faults in sections that should not be in that child at all.

The standard mismatch sentence does not suit this case. It says "the selected file is" followed by the found kind, but the file the teacher selected is the backup, not the child. I therefore replace it with a sentence built by a small helper, `childKindMismatch`, which quotes the child's path. The condition can be simple: a preview refused for any other reason keeps the kind that was passed in, so `preview.expectedKind` differs from `namedKind` only when the manifest named another kind. `validateArchive` itself keeps its wording for files that are picked directly.

Take `packages/forms.kfrm` with a manifest that names classes and a sound classes section. Under the present lines its preview has no errors, so this child does not stop the backup from counting as valid. With the new lines the preview holds one error, `Expected Forms Archive in "packages/forms.kfrm", but found Classes Archive.` If the same path holds a real forms package, `namedKind` and the manifest's kind agree, the condition is false, and the preview is returned as `validateArchive` made it. An unreadable child still goes in as an empty `QByteArray` and is refused with the same decoding message as before. The one difference is that its preview now carries the forms kind, where without an expected kind it falls back to the full backup kind. I still have to check that the restore does not rely on that fallback.

A test should build a backup with a child whose extension and manifest disagree, and expect exactly that one sentence in the errors. A second case with matching kinds should stay free of errors. It is also worth covering a `.kcls` child whose manifest names records, because `validateArchive` probably does little with that kind unless the file is named as a record package. Records children named `.krcd` return earlier in the function, so their check does not change.

@@ -45,6 +45,13 @@
 QString kindMismatch(ArchivePackageKind expected, ArchivePackageKind found) {
     return QStringLiteral("Expected ") + displayName(expected) + QStringLiteral(", but the selected file is ") +
            displayName(found) + QLatin1Char('.');
+}
+
+// The same for a child of a full backup, whose path names the expected kind:
+// "Expected Forms Archive in "packages/forms.kfrm", but found Classes Archive."
+QString childKindMismatch(const QString& childPath, ArchivePackageKind expected, ArchivePackageKind found) {
+    return QStringLiteral("Expected ") + displayName(expected) + QStringLiteral(" in ") + quotedText(childPath) +
+           QStringLiteral(", but found ") + displayName(found) + QLatin1Char('.');
 }
 
 const QString kRecordPackagesUnavailable = QStringLiteral("Record packages are not available here.");
@@ -336,8 +343,17 @@
         preview.filePath = child.filePath;
         co_return preview;
     }
+    // A child is restored by the kind its path names, so its manifest must name that kind too; of
+    // a child of another kind nothing past the manifest is checked.
+    const std::optional<ArchivePackageKind> namedKind = archiveKindFromPath(child.path);
     const std::optional<QByteArray> bytes = readBackupChild(child.filePath);
-    co_return co_await validateArchive(bytes.value_or(QByteArray()), child.path, std::move(availableGroupIds));
+    ArchiveImportPreview preview = co_await validateArchive(bytes.value_or(QByteArray()), child.path,
+                                                            std::move(availableGroupIds), namedKind);
+    // Only a manifest that names another kind gives a preview of another kind. The sentence then
+    // names the child: "the selected file" would be the backup.
+    if (namedKind && preview.expectedKind != *namedKind)
+        preview.errors = QStringList{childKindMismatch(child.path, *namedKind, preview.expectedKind)};
+    co_return preview;
 }
 
 QCoro::Task<void> SectionArchiveService::checkMasterPackage(ZipFileReader& members, QStringList& warnings,
